After the program has run, several checks in the editor tests repeat work whose result they already have. The readability test decodes the picker's capture three times, and for every pixel it measures it works out the gamma curve again for both the pixel and the unchanging band colour. The event editor test restarts its search from the top of the saved file after each replacement, and the particle test reads the tree's `EnteteInit.txt` twice. These checks should do that work once. Verdicts, thresholds, measured areas and failure messages must stay as they are.

The heaviest computation in these lines is the pixel loop of `LitButtonsAndTitlesAreReadable`. For each pixel of a band it calls `Contraste(bande, image.Pixel(x, y))`, and `Contraste` turns both colours into luminances from scratch. A luminance needs three channel conversions, and each conversion calls `std::pow` unless the channel is at most 0.03928 of full scale. One pixel can therefore cost six `std::pow` calls, and three of them belong to `bande`, which does not change during the loop.

The four bands give the size of that work. They cover 57 by 15, 210 by 13, 72 by 16 and 88 by 16 pixels, which makes 855, 2730, 1152 and 1408, or 6145 pixels in total. At six calls each, the upper bound is 36870 `std::pow` calls. Yet a channel is a `uint8_t`, so the curve only ever has 256 distinct inputs.

The same test also decodes more PNG files than it needs. `LirePng` is called inside the loop over the cases, and two of the four cases use `01-choix`. After the loop the same file is decoded once more as `choix`, for the check on debug numbers. That makes five decodes for three files, and nothing in the test writes to those captures between the reads.

I start with a table of the 256 channel values, filled on first use. The formula and its 0.03928 threshold move into it unchanged, and the division by 255.0 is the same, so each entry equals what the old conversion gives for that level. Levels 0 to 10 take the linear branch, because 10 / 255 is about 0.0392, which leaves 245 `std::pow` calls to fill the table. `std::pow` is not portably `constexpr`, so a function-local `static const` is the simple way to hold it.

With the table in place, a luminance is three lookups and a weighted sum. I could stop there and still call `Contraste` for every pixel, but that keeps recomputing the band and does a division each time. The contrast against a fixed band grows as a pixel moves away from it, whether lighter or darker. The best contrast in the rectangle therefore comes from either its lightest or its darkest pixel, and it is enough to track those two luminances and compare each with the band at the end.

Both extremes matter. Take a band of mid grey, level 128 on each channel, whose luminance is about 0.216, with one white and one black pixel on it. White gives 1.05 / 0.266, about 3.95, and black gives 0.266 / 0.05, about 5.3. The present loop returns the larger value, about 5.3, which passes the 4.5 limit. Keeping only the lightest pixel would return 3.95 and fail a readable band, whereas keeping both gives about 5.3 again. For white words on a black band, the present and the new code both give 21.

The starting value needs the same care. Today `meilleur` starts at 1. In the new helper both extremes start at the band's own luminance, so a uniform band gives a contrast of exactly 1, as before. The band colour still comes from the pixel one step inside the top left corner. The rectangle keeps its exclusive right and bottom bounds, so the same pixels are measured.

For the decoding, I read the three captures before the loop and let each `Cas` refer to its image beside the capture's name. The name has to stay because both messages in the loop print it. The width assertion stays in the loop too, so an unreadable file still fails with its name before any pixel is touched. A general store of decoded images keyed by name would be more machinery than three local variables justify. The check on debug numbers then uses the same `choix` object.

The event editor test has a smaller case of repeated work. To rebuild the old file it copies `une` and then calls `reconstruit.find(fury)` from position zero after every replacement. With the eight events that the check just above expects, that is nine searches from the top, and each replacement also shifts the rest of the string. I walk `une` once instead: I append the text before each match, then "-\n", and finally the tail after the last match. If there is no match, the tail is the whole string, which is also what the present code leaves.

Those two forms agree only if a replacement cannot create a new match, because the present loop would find such a match and a forward pass would not. The event text starts with a space and ends with two slashes and a newline, and it has no dash directly followed by a newline. The inserted "-\n" can therefore be neither the beginning, the middle nor the end of another occurrence, so the comparison with `avant` receives the same string.

The particle test reads the tree's `particules/EnteteInit.txt` once inside `EXPECT_EQ` and again on the next line to fill `entete`. Declaring `entete` first lets the comparison use it. The program has already finished by then, so both reads return the same bytes. The player's copy is still read separately through `jeu.Joueur()`, which is the point of that check.

I do not expect this to shorten the suite much, since starting the game and playing its timed scripts probably takes most of the time; the gain is in what the checks themselves do. `Contraste` changes its parameters from pixels to luminances, which is safe only if the readability test is its sole user; it is a local test helper, so that is probably the case, and the compiler would reject a call that still passes pointers. No new test is needed, because the existing assertions pin the results: 4.5 for each band, zero differing pixels in the picker's corner, and equality of the rebuilt file. The only new include is `<array>`, for the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -73,8 +74,8 @@
     std::vector<std::string> attendu = avant;
     attendu[14] = std::to_string(std::stoi(avant[14]) + 2);   // nombre, once a run
     EXPECT_EQ(Mots(jeu.Joueur().Lire("particules/soins2.txt")), attendu);
-    EXPECT_EQ(jeu.Joueur().Lire("particules/EnteteInit.txt"), jeu.LireArbre("particules/EnteteInit.txt"));
     const std::string entete = jeu.LireArbre("particules/EnteteInit.txt");
+    EXPECT_EQ(jeu.Joueur().Lire("particules/EnteteInit.txt"), entete);
     for (size_t p = entete.find("..\\Particules\\"); p != std::string::npos; p = entete.find("..\\Particules\\", p + 1)) {
         const size_t debut = entete.rfind(' ', p - 2) + 1;
         const std::string fichier = entete.substr(debut, p - 1 - debut);
@@ -104,8 +105,13 @@
     EXPECT_EQ(Compter(anime2(une), fury), 8u) << anime2(une);
     EXPECT_EQ(Compter(anime2(deux), " fury 20 0 -22 0 0 0 fury 20 0 -22 0 0 0 //\n"), 8u) << anime2(deux);
     // Nothing else changed: the first save less the fury lines, with "-" in their place, is the old one.
-    std::string reconstruit = une;
-    for (size_t p; (p = reconstruit.find(fury)) != std::string::npos;) reconstruit.replace(p, fury.size(), "-\n");
+    // Rebuilt in one pass over the save ("-\n" never makes a new fury line with its neighbours).
+    std::string reconstruit;
+    reconstruit.reserve(une.size());
+    size_t suite = 0;
+    for (size_t p; (p = une.find(fury, suite)) != std::string::npos; suite = p + fury.size())
+        reconstruit.append(une, suite, p - suite).append("-\n");
+    reconstruit.append(une, suite, std::string::npos);
     EXPECT_EQ(reconstruit, avant);
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
 }
@@ -224,19 +230,44 @@
                            LirePng((jeu.Racine() / "sortie/02-choix.png").string())));
 }
 
-// The contrast of two colours as the readability guidelines measure it: from 1 (alike) to 21
+// The linear light of each of a channel's 256 levels, worked out once: the gamma curve is too
+// slow to follow again for every pixel.
+const std::array<double, 256>& LumiereDesNiveaux() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t n = 0; n < t.size(); ++n) {
+            const double v = static_cast<double>(n) / 255.0;
+            t[n] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const uint8_t* p) {
+    const std::array<double, 256>& l = LumiereDesNiveaux();
+    return 0.2126 * l[p[0]] + 0.7152 * l[p[1]] + 0.0722 * l[p[2]];
+}
+
+// The contrast of two luminances as the readability guidelines measure it: from 1 (alike) to 21
 // (black and white).
-double Contraste(const uint8_t* a, const uint8_t* b) {
-    const auto luminance = [](const uint8_t* p) {
-        double l[3];
-        for (int c = 0; c < 3; ++c) {
-            const double v = p[c] / 255.0;
-            l[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+double Contraste(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The best contrast of a pixel of the band [x0, x1) x [y0, y1) with the band's own colour, taken
+// at its corner. The lightest or the darkest pixel has it, so only these two are kept.
+double MeilleurContraste(const ImagePng& image, int x0, int y0, int x1, int y1) {
+    const double bande = Luminance(image.Pixel(x0 + 1, y0 + 1));
+    double sombre = bande, clair = bande;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double l = Luminance(image.Pixel(x, y));
+            sombre = std::min(sombre, l);
+            clair = std::max(clair, l);
         }
-        return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return std::max(Contraste(bande, sombre), Contraste(bande, clair));
 }
 
 // Mended: the question before an effect is read again on the "APPARENCE" line (soins2 changed,
@@ -285,24 +316,25 @@
                                "10900 key ESCAPE\n11200 key ESCAPE\n11500 key ESCAPE\n";
     setenv("MORVANE_EDITEUR", "evenements", 1);
     ASSERT_EQ(jeu.Lancer(script, "lisible"), 0) << jeu.Lire("lisible/stderr.txt");
+    // Each capture is decoded once: the picker's serves two bands and the last check.
+    const auto lire = [&](const char* capture) {
+        return LirePng((jeu.Racine() / "lisible" / (std::string(capture) + ".png")).string());
+    };
+    const ImagePng choix = lire("01-choix"), sauver = lire("02-sauver"), sauvegarde = lire("03-sauvegarde");
     struct Cas {
         const char* capture;
+        const ImagePng& image;
         int x0, y0, x1, y1;   // the lit band, its words inside
     };
     // "Sauvegarde effectuée" over the grid, left of the soldier (the grid's lines alone reach 2.8).
-    for (const Cas& c : {Cas{"02-sauver", 183, 25, 240, 40}, Cas{"01-choix", 190, 0, 400, 13}, Cas{"01-choix", 8, 61, 80, 77},
-                         Cas{"03-sauvegarde", 192, 229, 280, 245}}) {
-        const ImagePng image = LirePng((jeu.Racine() / "lisible" / (std::string(c.capture) + ".png")).string());
-        ASSERT_EQ(image.largeur, 640) << c.capture;
+    for (const Cas& c : {Cas{"02-sauver", sauver, 183, 25, 240, 40}, Cas{"01-choix", choix, 190, 0, 400, 13},
+                         Cas{"01-choix", choix, 8, 61, 80, 77}, Cas{"03-sauvegarde", sauvegarde, 192, 229, 280, 245}}) {
+        ASSERT_EQ(c.image.largeur, 640) << c.capture;
         // The band's colour is its corner's; the words' the one that stands out most from it.
-        const uint8_t* bande = image.Pixel(c.x0 + 1, c.y0 + 1);
-        double meilleur = 1;
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x) meilleur = std::max(meilleur, Contraste(bande, image.Pixel(x, y)));
+        const double meilleur = MeilleurContraste(c.image, c.x0, c.y0, c.x1, c.y1);
         EXPECT_GE(meilleur, 4.5) << c.capture << " at " << c.x0 << "," << c.y0;
     }
     // The picker shows no debug numbers (the mouse's position and the row, once at x 500, y 20 and 40).
-    const ImagePng choix = LirePng((jeu.Racine() / "lisible/01-choix.png").string());
     const uint8_t fond[3] = {choix.Pixel(639, 60)[0], choix.Pixel(639, 60)[1], choix.Pixel(639, 60)[2]};
     EXPECT_EQ(choix.Compter(500, 16, 640, 60, [&](int r, int g, int b) { return r != fond[0] || g != fond[1] || b != fond[2]; }), 0);
 }
